The notification bar's window tests say little about the moment one queued notice takes over from another. The timing check adds the time already elapsed to the ticks it counts, so a second notice that inherited the first one's clock and vanished at once would still pass. A notice dismissed early, a click while another notice waits, and the placement of a notice that replaces a larger one on screen also need cases. Please cover these hand-overs, so that a notice losing its time, its box state or its place makes a test fail.

The bar shows its queue one notice after the other, so most of its state has to start afresh whenever a notice leaves: the elapsed time, the suppress box, the size and the position. The weak spot in the present tests is that moment of change. The loop over "a dismissed", "b dismissed" and "c dismissed" does run three notices through, but what it measures is a sum, and a sum can hide a clock that was never reset.

The loop reads `before` as `bar->Elapsed() / kWhimperTickSeconds`, counts the ticks to the end, and expects `ticks + before` to lie within 2 of `21.0 / kWhimperTickSeconds`, which is about 636.4. The addition is right for the first notice, because the toolkit's own timer may already have run it for some ticks. For the later notices it excuses exactly the fault I would most like to catch.

Suppose the bar did not reset its clock. The first notice goes at about tick 637, when 637 times 0.033 gives 21.021 seconds. The second notice would then start with `before` at 637 and go on its first tick, so the sum is 638. That is about 1.6 away from 636.4, and the check passes although the notice was on screen for a single tick. Only the third notice, with a sum of 639, would leave the tolerance, and the failure would then point at the wrong notice.

The remedy is to look at the clock directly right after a notice has gone. If another one is showing, `Elapsed()` must be below two ticks, that is 0.066 seconds. With the imagined fault it would read about 21.02 and fail on the first hand-over; with a fresh clock it reads about zero. I allow two ticks instead of demanding exactly zero, because the interface only promises about 21 seconds for each notice. The loop does not let the toolkit handle events between the last tick and this check, so a loaded machine cannot add time there.

I keep the sum as it is. Dropping `before` would make the first notice's check depend on how long the toolkit ran beforehand, and the comment in the loop explains that point well. The new check complements the sum.

The second case is a notice dismissed before its time is up, for which I need to run a notice part of the way. `TicksToEnd` only runs to the end, and it relies on the caller having stored the queue length in `queuedAtStart` first. If a test forgot that, the field would still hold 0 or an old length, the loop condition would be false, and the helper would return 0 ticks. I therefore let the helper take the queue length itself and give it an optional limit in seconds. I call it `RunTicks`, since it no longer always goes to the end. Its default limit is infinity, so a call without an argument runs the notice out as before, and the cap of 2000 ticks stays.

With a limit of 10 seconds the helper stops after about 304 ticks, at roughly 10.03 seconds. At that point both notices are still queued and no context has heard anything. After `Dismiss()` the second notice must start with its clock near zero and need the full 636 or so ticks. If it inherited the 10 seconds, it would need only about 333, which is far outside the tolerance of 2.

The same test is a good place to check when a key becomes free. Once its notice has gone, the loop's test sends the key "a" again only when the bar is empty. The bar's contract drops a notice when a queued notice has the same key, so "a" should be accepted as soon as its own notice has gone, even while "b" is showing. The queue should then read "b", "a", and after "b" runs out only "a" remains.

The third case is the click. The existing click test ends with nothing showing, so it does not say what happens when another notice is waiting. I add one with two notices that both offer the box. The box is checked for the first, and then the bar is clicked. The context should be told of the dismissal with the box's state and then of the click, which gives "a dismissed+" followed by "a clicked". The second notice should be showing with an unchecked box, and a click on it should give a plain "b dismissed" and "b clicked" and hide the bar.

I call `bar->Click()` in this test instead of sending pointer input. It is the public entry for a click outside the box, and what matters here is what the click does to the queue, so simulated input would only bring in waiting. The path from the real pointer is probably best left to the click test that already exists.

The last case is placement. The present test compares the corner of the long notice with the work area, but of the short one it checks only the height. I check the short one's right and bottom edges too, with the same 32-pixel margin. Then I queue the short notice behind the long one and dismiss the long one, so the bar has to shrink while it stays on screen. The rectangle should equal the one the short notice had the first time. A bar that kept the larger size, or shrank without moving back to the corner, would fail this.

I do not add checks on the window's opacity. The fade is tied to what a compositor allows, so an expectation on `Alpha()` could depend on the machine, and the fade steps are a pure function that can be checked without a window. All the new expectations rest on the bar's documented behaviour and need nothing from the program itself. The one extra include is `<limits>`, for the helper's default.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,16 +126,17 @@
             keys.push_back(notice.key);
         return keys;
     }
-    // Lets the timer run the shown notice to its end, tick by tick.
-    int TicksToEnd() {
+    // Runs the shown notice tick by tick, as the timer does, to its end or until it has shown for `until`
+    // seconds; returns the number of ticks.
+    int RunTicks(double until = std::numeric_limits<double>::infinity()) {
+        const size_t queued = bar->Queue().size();
         int ticks = 0;
-        while (bar->IsShowing() && bar->Queue().size() == queuedAtStart && ticks < 2000) {
+        while (bar->IsShowing() && bar->Queue().size() == queued && bar->Elapsed() < until && ticks < 2000) {
             bar->AdvanceFade();
             ++ticks;
         }
         return ticks;
     }
-    size_t queuedAtStart = 0;
 };
 
 TEST_F(WhimperWindowTest, ShowsNoticesInOrderAndDropsDuplicatesAndUnwantedOnes) {
@@ -152,19 +154,43 @@
     Settle();
 
     for (const char* expected : {"a dismissed", "b dismissed", "c dismissed"}) {
-        queuedAtStart = bar->Queue().size();
         // The toolkit's own timer may have run the first notice some ticks while the test waited.
         const double before = bar->Elapsed() / kWhimperTickSeconds;
-        const int ticks = TicksToEnd();
+        const int ticks = RunTicks();
         // About 21 seconds of 33 ms ticks.
         EXPECT_NEAR(ticks + before, 21.0 / kWhimperTickSeconds, 2);
         EXPECT_EQ(log.back(), expected);
+        // The sum above would hide a clock that runs on: the next notice starts its own.
+        if (bar->IsShowing()) {
+            EXPECT_LT(bar->Elapsed(), 2 * kWhimperTickSeconds);
+        }
     }
     EXPECT_FALSE(bar->IsShowing());
     EXPECT_FALSE(bar->IsShown());
     EXPECT_EQ(log.size(), 3u);
     // Once gone, the same key may come again.
     bar->Notify(Notice(u"a", Context("a3")));
+    EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"a"}));
+}
+
+TEST_F(WhimperWindowTest, ANoticeDismissedEarlyLeavesTheNextItsFullTime) {
+    bar->Notify(Notice(u"a", Context("a")));
+    bar->Notify(Notice(u"b", Context("b")));
+    RunTicks(10);
+    EXPECT_GE(bar->Elapsed(), 10);
+    EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_TRUE(log.empty());
+
+    bar->Dismiss();
+    EXPECT_EQ(log, (std::vector<std::string>{"a dismissed"}));
+    EXPECT_TRUE(bar->IsShowing());
+    EXPECT_LT(bar->Elapsed(), 2 * kWhimperTickSeconds);
+    // The key is free as soon as its notice has gone, even while another one shows.
+    bar->Notify(Notice(u"a", Context("a2")));
+    EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"b", u"a"}));
+
+    EXPECT_NEAR(RunTicks(), 21.0 / kWhimperTickSeconds, 2);
+    EXPECT_EQ(log.back(), "b dismissed");
     EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"a"}));
 }
 
@@ -212,6 +238,24 @@
     EXPECT_FALSE(bar->IsShowing());
 }
 
+TEST_F(WhimperWindowTest, AClickTellsTheBoxAndShowsTheNextNotice) {
+    bar->Notify(Notice(u"a", Context("a"), true));
+    bar->Notify(Notice(u"b", Context("b"), true));
+    bar->SuppressButton()->Toggle();
+    ASSERT_TRUE(bar->SuppressButton()->IsChecked());
+    bar->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"a dismissed+", "a clicked"}));
+    EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"b"}));
+    EXPECT_TRUE(bar->IsShowing());
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_FALSE(bar->SuppressButton()->IsChecked());
+
+    bar->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"a dismissed+", "a clicked", "b dismissed", "b clicked"}));
+    EXPECT_FALSE(bar->IsShowing());
+    EXPECT_FALSE(bar->IsShown());
+}
+
 TEST_F(WhimperWindowTest, SitsAtTheBottomRightOfTheWorkAreaAndWrapsLongTexts) {
     WhimperNotification shortNotice = Notice(u"short");
     WhimperNotification longNotice = Notice(u"long");
@@ -229,6 +273,18 @@
     EXPECT_GE(shortRect.height, 128);
     EXPECT_GT(longRect.height, shortRect.height);
     EXPECT_LE(longRect.width, ScaleSize(256) + 136);
+    EXPECT_EQ(shortRect.GetRight() + 1, area.right - 32);
+    EXPECT_EQ(shortRect.GetBottom() + 1, area.bottom - 32);
+
+    // A short notice that takes over from a long one gets its own size, in the same corner.
+    bar->Notify(shortNotice);
+    bar->Dismiss();
+    EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"short"}));
+    const wxRect nextRect = bar->GetRect();
+    EXPECT_EQ(nextRect.x, shortRect.x);
+    EXPECT_EQ(nextRect.y, shortRect.y);
+    EXPECT_EQ(nextRect.width, shortRect.width);
+    EXPECT_EQ(nextRect.height, shortRect.height);
 }
 
 } // namespace
